Several of the game set-up tests check just one of the two sides, so a hand-off that mixed the sides up could still pass. Extend the coverage to the other side in these cases: the demonstration game's plan in game.in, the controllers and arcade mode after a set-up is committed, the controllers of a linked league game in game.in, and the trip to the play editor with the road side's team. The same-team check should also be pinned down for one team number in two different leagues. Existing checks stay, and the program itself does not change.

A set-up has two sides, and each side carries its own league, team, controller and settings. In several places these tests look at one side where the program has to get both right. The demonstration game checks `planName[1]` for side 0 only. The commit test checks `GetInputDevice(0)` and `GetArcadeMode(0)` but not their side 1 counterparts. The linked game checks the device of side 1 but not that of side 0. The play editor test reads back only `GetTeamId(0)`. A slip in a side index is the typical mistake in this kind of code, and these gaps are where it could hide.

The commit test shows the problem with concrete values. In the row with `kInputLocal16` and `kInputComputer`, the devices are 16 and 4. If the commit gave both sides the home device, the present device check would still compare 16 with 16 and pass. The password checks just above it might not notice either, because the flag is probably worked out from the set-up and not from the game record. Asking for `GetInputDevice(1)` as well compares 16 with 4 and fails for that mistake, while correct code gives 4 and passes.

Arcade mode belongs next to it. The test already expects `CurrentSetup->GetAction(1)` to be 2, so the set-up's road side is known to hold the advanced setting. Whether that value reaches side 1 of `CurrentGame` is a separate step, and that step is unchecked here. `GetArcadeMode(1)` should be 2 for the same reason that `GetArcadeMode(0)` is.

For the demonstration game, the comment says that the plans are the teams' own, in the plural, but the single check covers the home team. I look up the road team by the id that game.in itself gives for side 1, just as the test does for the home team. I then compare `planName[1]` with that team's `GetOffensePlan1()` name. Taking the id from the file keeps the check independent of which teams were drawn. Should two teams happen to use a plan of the same name, the check is weaker but still correct.

The linked game gets the mirror of its existing check. Side 1 is expected to be `kInputRemote`, which is 32, so side 0 should be the local keyboard value 16. With only the remote side checked, a file that wrote 32 for both sides would pass. With both checked, the two values have to land on the right machines' sides, and that is the whole point of a linked game.

The same-team question needs a test of its own. `SetupSidesAreOneTeam` is declared as asking whether the two sides are the same team of the same league, so it has two conditions. The present check with team 6 in slot 1 changes only the team number. A version that compared nothing but the numbers would pass it, and would then wrongly refuse a game between team 2 of one league and team 2 of another. I therefore want the number held at 2 while the league changes.

I make two leagues with `makeLeague` in the same working folder, so that only the file name separates them. The rows are first against second, second against first, and second against second. The first two must answer false and the last true, which also shows that these made leagues can give a positive answer at all. The team ids are set again after every `SetLeague`, because choosing a league may well reset the slot's team. I keep the test to the question itself and do not press Continue with a valid set-up, since that would lead on to further screens that have nothing to do with it.

The play editor also deserves a separate test and not more lines at the end of the present one. After a successful `ExitToPlayEditor` the module is already on its way out, and a second call in the same state might be ignored or might leave stale values that look right. A fresh fixture avoids both. Both sides get a team, the road side leaves for the editor, and the exit code must be 5 with editor.in written.

The road team has to be chosen with some care. `szEdTeamName` holds a city, and two clubs can share one, so a fixed pair of ids could make the city comparison useless. I take the first team of the current league whose city differs from that of team 12, and assert that one exists. If the editor were given the home side by mistake, the name would then be team 12's city and the comparison would fail. Reading the exhibition file back must give 12 for slot 0 and the road team's id for slot 1.

I considered a shared fixture helper that fills both slots, since that loop recurs. It would touch tests that have no gap and would make it harder to see what is being asserted, so I leave the set-up code as it is. Every new expectation mirrors one that already holds for the opposite side or follows from the declared meaning of the same-team check, so nothing in the program has to change.

@@ -166,6 +166,9 @@
   EXPECT_EQ(g.std.title, "");
   // The plans are the teams' own.
   EXPECT_EQ(g.gdi.side[0].planName[1], home->GetOffensePlan1()->GetName());
+  Team* road = CurrentLeague->GetTeam(g.gdi.side[1].teamId);
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(g.gdi.side[1].planName[1], road->GetOffensePlan1()->GetName());
 }
 
 // Continue on the set-up screen with one team of one league on both sides
@@ -192,6 +195,28 @@
   // Changing one slot from team 5 to 6 is enough, although both slots still share the league.
   CurrentSetup->SetTeamId(1, 6);
   EXPECT_FALSE(SetupSidesAreOneTeam());
+  DeleteGameSetup();
+}
+
+// A side is a league and a team together: one team number in two leagues
+// is two teams.
+TEST_F(Setup, OneTeamNumberInTwoLeaguesIsTwoTeams) {
+  // Both leagues lie in the same folder, so only the file name tells them apart.
+  makeLeague("FIRST", 0, {1, 2});
+  makeLeague("SECOND", 0, {1, 2});
+  delete CurrentSetup;
+  CurrentSetup = new QuickStart(*QuickStartSetup);
+  struct Case {
+    const char *home, *road;
+    bool oneTeam;
+  } cases[] = {{"FIRST", "SECOND", false}, {"SECOND", "FIRST", false}, {"SECOND", "SECOND", true}};
+  for (const Case& c : cases) {
+    ASSERT_NE(CurrentSetup->SetLeague(0, dir_.c_str(), c.home, 3), nullptr);
+    ASSERT_NE(CurrentSetup->SetLeague(1, dir_.c_str(), c.road, 3), nullptr);
+    // Given again in each row, after the leagues, so that the number is 2 on both sides.
+    for (int slot = 0; slot < 2; ++slot) CurrentSetup->SetTeamId(slot, 2);
+    EXPECT_EQ(SetupSidesAreOneTeam(), c.oneTeam) << c.home << " " << c.road;
+  }
   DeleteGameSetup();
 }
 
@@ -280,9 +305,11 @@
     EXPECT_EQ(CurrentGame->GetPassValid(0), c.pass0) << c.device0;
     EXPECT_EQ(CurrentGame->GetPassValid(1), c.pass1) << c.device1;
     EXPECT_EQ(CurrentGame->GetInputDevice(0), c.device0);
+    EXPECT_EQ(CurrentGame->GetInputDevice(1), c.device1);
     EXPECT_EQ(CurrentGame->GetJersey(0), 0) << "Light: the home side in light";
     EXPECT_EQ(CurrentGame->GetJersey(1), 1);
     EXPECT_EQ(CurrentGame->GetArcadeMode(0), 2);
+    EXPECT_EQ(CurrentGame->GetArcadeMode(1), 2);
     EXPECT_EQ(CurrentSetup->GetAction(1), 2);
     EXPECT_EQ(CurrentSetup->GetQtrLength(), 2);
     endAsked();
@@ -352,6 +379,7 @@
   EXPECT_EQ(g.games, 1);
   EXPECT_EQ(g.gdi.side[0].teamId, 8);
   EXPECT_EQ(g.gdi.side[1].teamId, 9);
+  EXPECT_EQ(g.gdi.side[0].inputDevice, kInputLocal16);
   EXPECT_EQ(g.gdi.side[1].inputDevice, kInputRemote);
   // Named "Game.org" as written; the other modules find it as "game.org".
   EXPECT_EQ(ridgeback::test::readFile(platform::hostPath("game.org")), ridgeback::test::readFile(file("game.in")));
@@ -379,6 +407,35 @@
   ASSERT_EQ(back.LoadExbFile(), 1);
   EXPECT_EQ(back.GetTeamId(0), 12);
   EXPECT_EQ(NextModuleFor(), kModulePlayEditor);
+}
+
+TEST_F(Setup, TheRoadSideGoesToThePlayEditorWithItsOwnTeam) {
+  Team* home = CurrentLeague->GetTeam(12);
+  // The editor is told a city, and two teams may share one, so the road team is the first whose
+  // city is not the home team's.
+  Team* road = nullptr;
+  for (Team* t : teams()) {
+    if (std::strcmp(t->GetCity(), home->GetCity()) != 0) {
+      road = t;
+      break;
+    }
+  }
+  ASSERT_NE(road, nullptr);
+  CurrentSetup = new QuickStart(*QuickStartSetup);
+  for (int slot = 0; slot < 2; ++slot) {
+    CurrentSetup->SetLeague(slot, CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 3);
+    CurrentSetup->SetTeamId(slot, (int8_t)(slot ? road : home)->GetId());
+  }
+  ExitToPlayEditor(1);
+  EXPECT_TRUE(endAsked());
+  EXPECT_EQ(ModuleExitCode, 5);
+  EXPECT_STREQ(szEdTeamName, road->GetCity());
+  EXPECT_TRUE(platform::fileExists("editor.in"));
+  // Both sides are kept for the return, whichever of them went to the editor.
+  QuickStart back(*QuickStartSetup);
+  ASSERT_EQ(back.LoadExbFile(), 1);
+  EXPECT_EQ(back.GetTeamId(0), 12);
+  EXPECT_EQ(back.GetTeamId(1), road->GetId());
 }
 
 TEST_F(Setup, JerseysFromTheHomeTeam) {
